The tests for reading and writing point files leave several outcomes unchecked. The rows with bad lines hold nothing good after the bad line, so a reader that gave up there would still pass. The only large file tried is one that must be refused. A save is not checked for side effects, and a file saved after a load is never read back. Please cover these cases, a file in a missing folder, and independence from line order. A command that reports an error inside the fixture should also stop the calling test, so that later checks do not mislead.

The load rows describe what a point file gives, but they say little about what happens after a line that is rejected. The "invalid x" row holds four lines, and all of them are dropped. The "one field" row holds a single line, 800 with no y. In both cases the expected list is just the ends at 20 and 20000. A reader that stopped at the first bad line would give exactly the same list, so these rows cannot tell dropping a line from abandoning the file.

The remedy is to put a good line behind each kind of bad one. Take the text "1e3,1\n800,2\n". None of the present rows has this shape. The new row expects (20, 0), (800, 2), (20000, 0), whereas a reader that gave up at 1e3 would leave only the two ends and fail. I do the same behind 19.99 and behind a line with one field. The comment on the expected lists already says that a bad number drops its whole line, so I extend it to say that the lines after it are still read.

A few more rows follow from rules that the table already states. The value 19.991 is taken by the 20 Hz end, so 20 itself must be taken too, and "20,5\n" gives (20, 5). Near x values keep the later y, so 500 given twice with y 1 and then 3 gives (500, 3). A file of comments alone behaves like an empty one, and carriage returns on several lines must not disturb the values. I leave out a row that gives the 20000 end a y of its own, because none of the neighbouring rows pins that down and I would be guessing.

The refusal test has a similar weakness. It writes 1000 lines and expects the points to stay as they were. That is right, but it would also pass if any file of more than a few dozen lines were refused. I want a partner case that is large and accepted, with lines of the same shape, so that the number of lines is the difference between the two files.

For that I move the line generator out of the test into a small function, pointLines, which takes the count. With 1000 it produces the same text as the present loop, x from 100 to 10090 in steps of ten with y 1. With 500 it stops at 5090. Together with the two ends, the second file should give 502 points, which is well below the 999 that the comment names as the limit.

I considered testing the limit exactly, with 997 lines and the two ends. The comment suggests that 999 points are allowed, but the present check only shows that 1002 are too many. Whether the comparison is strict, and whether the ends are counted before or after merging, still has to be checked in the surface's own code. A count of 500 avoids that question and still rules out a much lower limit.

The accepted file is loaded in the same fixture directly after the refused one. This order also checks that a refusal leaves nothing behind that blocks the next load. I compare the whole list, built in a loop, and not just its size, because a size of 502 alone would not reveal shifted or damaged coordinates.

A file that cannot be read has one case today, a missing name in an existing folder. A missing folder is a different failure at the file system, but the user should see the same outcome: the command returns null and the points stay. I put the two into a small table, so that each has its own trace name and its own check of the points. I don't add a count of undo steps there, since the present lines say nothing about the history after a refused load.

On the saving side, the test compares the raw text and then loads it. It never asks whether the save itself changed anything. Saving should only read the layer, so I take the points and the number of undo steps before the command and compare both afterwards. The check on the exact bytes stays as it is, including the carriage returns.

The existing round trip ends with five points where three were saved, because the load adds the ends. The natural next question is whether a second pass is stable. I load 123.456 with y 3.5 and 4000 with y 0.25, which gives four points with the ends, and save them. That file should have four lines. Reading it back should give the same four points, and a second save should give the same text. If the saved ends were added again instead of being recognised, the list would grow and the test would show it.

I avoid spelling out the whole text of that file. The present check shows how y values of 1, 2 and 3 are written, but it does not show the form of 0. Comparing the second save with the first needs no such assumption. The x value 123.456 uses all three decimals that the file carries, and 0.25 uses both decimals of y, so losing a digit on either side would show up.

Line order appears in one row today, with 700 before 300. Three lines have six orders, and std::next_permutation walks through them if the list starts sorted, which is why the file needs the algorithm header. All the orders use one fixture, and this has a trap: after the first order the expected points are already there, so a later load that did nothing would pass. I therefore load an empty file before each order and check that only the two ends remain. That also confirms that a later file replaces the points of an earlier one.

These cases would mean yet more copies of the code that fills "path" and "filename", which already stands in load, in the missing-file case and in the save test. I give the fixture one function, run, which takes the command, the file name and an optional folder below its own. Then load writes its text and calls run, and save calls run and returns the bytes as text. The trailing slash on the path stays in one place. One small difference is that a save now pumps the rig as well, which is harmless and is in fact useful, because any change that a save wrongly caused would have been served before I compare.

The last point is what happens when a command returns an error. The ASSERT_EQ inside load leaves only load, as its comment says, and the test then goes on to compare points that were never loaded. Moving the assertion into run adds one more level but does not change that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the command that failed. This only matters on a failing run, and the conditions that are checked today are kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,35 @@
         xy = rig.bind(layer, "ui-param-xy", "xy");
     }
 
+    /// Runs command ("perform-csv-load" or "perform-csv-save") on the file name in the fixture's
+    /// folder, or in the folder below it that below names ("sub/").
+    void run(PointsRig& rig, const char* command, const std::string& name, const std::string& below = "")
+    {
+        // The folder text gets a trailing slash because path and file name travel as two separate
+        // attributes. An ASSERT failing here only leaves run, so the tests wrap their calls of
+        // run, load and save in ASSERT_NO_FATAL_FAILURE to stop as well.
+        CAttrMap answer;
+        answer.findOrInsertValue("path").setText(CString((folder.folder().string() + "/" + below).c_str()));
+        answer.findOrInsertValue("filename").setText(CString(name.c_str()));
+        ASSERT_EQ(surface->runEvent(CString(command), answer), nullptr);
+        rig.pump();
+    }
+
     /// Runs "perform-csv-load" on the file written with text.
     void load(PointsRig& rig, const std::string& text)
     {
         // Each call overwrites points.csv in the fixture's folder, so one fixture can load several
-        // texts in turn. The folder text gets a trailing slash because path and file name travel
-        // as two separate attributes. An ASSERT failing here only leaves load, and the calling
-        // test still runs on.
+        // texts in turn.
         brv::test::writeFile(folder.path("points.csv"), text);
-        CAttrMap answer;
-        answer.findOrInsertValue("path").setText(CString((folder.folder().string() + "/").c_str()));
-        answer.findOrInsertValue("filename").setText(CString("points.csv"));
-        ASSERT_EQ(surface->runEvent(CString("perform-csv-load"), answer), nullptr);
-        rig.pump();
+        run(rig, "perform-csv-load", "points.csv");
+    }
+
+    /// Runs "perform-csv-save" on the file name and gives the bytes it then holds.
+    std::string save(PointsRig& rig, const std::string& name)
+    {
+        run(rig, "perform-csv-save", name);
+        const brv::test::Bytes bytes = brv::test::readFile(folder.path(name));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     /// (x, y) plain values of every element.
@@ -78,6 +95,15 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+/// count lines "x,1" with x = 100, 110, 120 and so on.
+std::string pointLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(100 + i * 10) + ",1\n";
+    return lines;
+}
+
 } // namespace
 
 // A load replaces the layer's three starting points instead of adding to them. The result is
@@ -93,7 +119,8 @@
         // Expected lists are in x order even when the file is not: 300 comes after 700 in the
         // comments row but is listed before it. When two x values merge, the first x and the later
         // y survive, so 500,1 and 500.009,2 give (500, 2). A number with an exponent, an inner or
-        // leading minus, or a trailing space drops its whole line.
+        // leading minus, or a trailing space drops its whole line. The lines after a dropped one
+        // are still read.
         Points expected;
     } rows[] = {
         {"empty", "", {{20, 0}, {20000, 0}}},
@@ -105,6 +132,13 @@
         {"invalid x", "1e3,1\n1-5,1\n1000 ,1\n-5,1\n", {{20, 0}, {20000, 0}}},
         {"comments, blanks, extra fields", "# head\n  700,4,9 # tail\n\n300,2\n", {{20, 0}, {300, 2}, {700, 4}, {20000, 0}}},
         {"one field", "800\n", {{20, 0}, {20000, 0}}},
+        {"20 Hz itself", "20,5\n", {{20, 5}, {20000, 0}}},
+        {"the same x twice", "500,1\n500,3\n", {{20, 0}, {500, 3}, {20000, 0}}},
+        {"a good line after an invalid x", "1e3,1\n800,2\n", {{20, 0}, {800, 2}, {20000, 0}}},
+        {"a good line after 19.99", "19.99,5\n800,2\n", {{20, 0}, {800, 2}, {20000, 0}}},
+        {"a good line after one field", "800\n900,2\n", {{20, 0}, {900, 2}, {20000, 0}}},
+        {"comments alone", "# head\n# tail\n", {{20, 0}, {20000, 0}}},
+        {"several carriage returns", "300,2\r\n700,4\r\n", {{20, 0}, {300, 2}, {700, 4}, {20000, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,14 +148,14 @@
         ASSERT_NE(set.xy, nullptr);
         // Counted after the set-up, so only steps made by the load itself are compared.
         const size_t steps = rig.undoNames().size();
-        set.load(rig, row.text);
+        ASSERT_NO_FATAL_FAILURE(set.load(rig, row.text));
         EXPECT_EQ(set.points(), row.expected);
         // One undo step (the change group names a step of one parameter after it).
         EXPECT_EQ(rig.undoNames().size(), steps + 1);
     }
 }
 
-// Both failures are silent: the event still returns null, and only the unchanged points show that
+// These failures are silent: the event still returns null, and only the unchanged points show that
 // nothing was loaded. That differs from an empty file, which does replace the points with the two
 // ends.
 TEST(CControlSurfaceCommands, AFileThatCannotBeReadOrHoldsTooManyPointsLoadsNothing)
@@ -130,43 +164,101 @@
     FileLayer set(rig);
     ASSERT_NE(set.xy, nullptr);
     const Points before = set.points();
-    // No such file.
-    CAttrMap answer;
-    answer.findOrInsertValue("path").setText(CString((set.folder.folder().string() + "/").c_str()));
-    answer.findOrInsertValue("filename").setText(CString("missing.csv"));
-    ASSERT_EQ(set.surface->runEvent(CString("perform-csv-load"), answer), nullptr);
-    rig.pump();
-    EXPECT_EQ(set.points(), before);
+    const struct
+    {
+        const char* name;
+        const char* below;
+    } missing[] = {{"no such file", ""}, {"no such folder", "nowhere/"}};
+    for (const auto& row : missing) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(set.run(rig, "perform-csv-load", "missing.csv", row.below));
+        EXPECT_EQ(set.points(), before);
+    }
     // 1000 points and the two ends: more than a simple-xy layer's 999.
-    std::string many;
     // The x values run from 100 to 100 + 999 * 10 = 10090, ten apart and inside the 20 to 20000
     // range. No line is skipped or merged, so the limit is the only reason for the refusal.
-    for (int i = 0; i < 1000; ++i)
-        many += std::to_string(100 + i * 10) + ",1\n";
-    set.load(rig, many);
+    ASSERT_NO_FATAL_FAILURE(set.load(rig, pointLines(1000)));
     EXPECT_EQ(set.points(), before);
 }
 
+// The counterpart of the refusal: lines of the same shape, but well below the limit, arrive whole.
+// The refused file comes first to show that it does not stand in the way of the next load.
+TEST(CControlSurfaceCommands, ALargeFileBelowTheLimitLoadsWholeAfterARefusedOne)
+{
+    PointsRig rig;
+    FileLayer set(rig);
+    ASSERT_NE(set.xy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(set.load(rig, pointLines(1000)));
+    ASSERT_NO_FATAL_FAILURE(set.load(rig, pointLines(500)));
+    Points expected;
+    expected.emplace_back(20, 0);
+    for (int i = 0; i < 500; ++i)
+        expected.emplace_back(100 + i * 10, 1);
+    expected.emplace_back(20000, 0);
+    EXPECT_EQ(set.points(), expected);
+}
+
 TEST(CControlSurfaceCommands, SavedPointFilesHoldOnePlainLinePerPointAndReadBack)
 {
     PointsRig rig;
     FileLayer set(rig);
     ASSERT_NE(set.xy, nullptr);
-    CAttrMap answer;
-    answer.findOrInsertValue("path").setText(CString((set.folder.folder().string() + "/").c_str()));
-    answer.findOrInsertValue("filename").setText(CString("saved.csv"));
-    ASSERT_EQ(set.surface->runEvent(CString("perform-csv-save"), answer), nullptr);
+    const Points before = set.points();
+    const size_t steps = rig.undoNames().size();
     // The file is compared as raw bytes, so the carriage returns and the absence of a leading
     // signature are part of the check.
-    const brv::test::Bytes bytes = brv::test::readFile(set.folder.path("saved.csv"));
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(text = set.save(rig, "saved.csv"));
     // x plain with three decimals, y as the converter writes it; no signature bytes.
     EXPECT_EQ(text, "100.000,1.00\r\n1000.000,2.00\r\n10000.000,3.00\r\n");
-
-    set.load(rig, text);
+    // A save only reads the layer.
+    EXPECT_EQ(set.points(), before);
+    EXPECT_EQ(rig.undoNames().size(), steps);
+
+    ASSERT_NO_FATAL_FAILURE(set.load(rig, text));
     // Saving and loading again is not an identity: the three saved points come back as five,
     // because the load adds the ends at 20 and 20000 that the file lacks.
     EXPECT_EQ(set.points(), (Points{{20, 0}, {100, 1}, {1000, 2}, {10000, 3}, {20000, 0}}));
+}
+
+// A file saved after a load holds the two ends as lines of its own. Loading it must not add them
+// again, so from then on neither the points nor the text change.
+TEST(CControlSurfaceCommands, APointFileSavedAfterALoadReadsBackUnchanged)
+{
+    PointsRig rig;
+    FileLayer set(rig);
+    ASSERT_NE(set.xy, nullptr);
+    // Values that need all the decimals a file carries: three for x, two for y.
+    ASSERT_NO_FATAL_FAILURE(set.load(rig, "123.456,3.5\n4000,0.25\n"));
+    const Points loaded{{20, 0}, {123.456, 3.5}, {4000, 0.25}, {20000, 0}};
+    EXPECT_EQ(set.points(), loaded);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(first = set.save(rig, "first.csv"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
+    ASSERT_NO_FATAL_FAILURE(set.load(rig, first));
+    EXPECT_EQ(set.points(), loaded);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(second = set.save(rig, "second.csv"));
+    EXPECT_EQ(second, first);
+}
+
+TEST(CControlSurfaceCommands, TheOrderOfTheLinesDoesNotChangeTheLoadedPoints)
+{
+    PointsRig rig;
+    FileLayer set(rig);
+    ASSERT_NE(set.xy, nullptr);
+    // Sorted as texts, so that std::next_permutation reaches all six orders.
+    std::vector<std::string> lines = {"1500,1\n", "300,2\n", "700,4\n"};
+    do {
+        const std::string text = lines[0] + lines[1] + lines[2];
+        SCOPED_TRACE(text);
+        // The empty file takes the points of the former order away; without it a load that did
+        // nothing would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(set.load(rig, ""));
+        EXPECT_EQ(set.points(), (Points{{20, 0}, {20000, 0}}));
+        ASSERT_NO_FATAL_FAILURE(set.load(rig, text));
+        EXPECT_EQ(set.points(), (Points{{20, 0}, {300, 2}, {700, 4}, {1500, 1}, {20000, 0}}));
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // The group attribute counts from zero and the step name from one, so group 1 appears as "(2)".
